The distance calculator gives no quick way to take its answer elsewhere. Heading, kilometres and miles sit in three separate fields, and the two positions are plain labels whose text the operator has to retype. Please let the operator copy the whole answer to the clipboard from the dialog in one action, as plain text with one line per row: the row's label and value, with a square's position in parentheses after the square. The text must match the squares now in the fields. Without a valid pair the action is unavailable, and the clipboard keeps what it had.

The dialog spreads one answer over seven controls. ShowFields writes the two squares, the heading, the kilometres and the miles into line edits, and the two positions into labels reached through GetDlgItem. An operator who wants to put the answer into a log or a message has to collect it from all of them.

The positions are the worst part. They are QLabel widgets, and a QLabel does not let its text be selected unless it is told to. A read-only line edit can at least be selected and copied, one field at a time. A position such as "51.0208 N, 0.0417 E" has to be typed again by hand, and a slip in a digit or a hemisphere letter is easy to make and hard to notice.

Making the labels selectable would be the smallest remedy, but it only turns retyping into seven separate copies. The operator wants the whole answer, so I prefer a Copy button that writes all the rows at once. The bottom row has room for it. OK starts at x 192, so a button of the same 76 by 28 pixels at x 108 ends at 184 and leaves an 8 pixel gap. It also lines up with the left edge of the fields, and the dialog keeps its size.

The text needs a layout that makes sense outside the dialog. The rows already have labels that say what each value is, so I use them as they stand: the label, a space and the value. A square's position goes in parentheses after the square, which mirrors the screen, where it stands beside the field. Five rows give five lines, and a reader who has never opened the dialog can still tell the heading from the distances.

Those labels live in a table inside the constructor, together with the field id and position id of each row. Nothing outside the constructor can use that table. I could write the labels a second time in the copying code, but then a change of wording or a new row would have to be made twice, and the copied text could drift from the screen. I therefore move the struct and the table into the anonymous namespace as Row and kRows, and let both the constructor and the copying code loop over them.

The move itself changes nothing on screen. The table keeps its labels, ids, order and readOnly flags, and the loop still starts at y 10. The ids need their class name in front of them, because the table is now outside the class. They are public, and the tests already use them that way.

The text comes from a small function, FieldsAsText, which takes the dialog and asks FieldText for each id. FieldText already serves both kinds of control, since the tests read squares and positions through it. The other source would be the m_str members, but they have no link to the table and would need a second mapping from row to member. Reading the fields also means that what is copied is exactly what is shown.

The next question is whether the shown figures belong to the squares in the edits. While the operator types a new square, the heading and distances of the previous pair are still on display. Clicking a button normally moves the focus out of the edit, and that probably recomputes already. Some platforms do not give a button the focus on a click, though, so I do not want to rely on it. The Copy handler calls OnOK first and only then reads the fields.

Calling OnOK has the same effects as pressing OK: the squares are recomputed, and a valid pair is stored in the registry. That seems right to me, because copying an answer means that the pair was meant. It also keeps a single path from the edits to the figures, whereas a separate computation in the handler could copy something that the dialog does not show.

An invalid pair has no heading and no distances, so there is no answer to copy. ShowFields is where every change of the figures reaches the controls, so it also sets the button's enabled state, from whether m_strHeading is empty. The heading should be set only when both squares are valid, which makes it a fair sign of a complete result; I still have to confirm that in Compute. When the dialog opens without a usable stored pair, the button should start disabled for the same reason.

The handler needs the same check after OnOK. The button may be enabled for the previous pair while the edit already holds a half-typed square. In that case OnOK replaces the figures, the heading becomes empty, and the handler must not touch the clipboard. Overwriting it with an incomplete text would destroy something that the operator may still need.

As an example, suppose the fields show JO01AA with "51.0208 N, 0.0417 E", IO91WM with "51.5208 N, 0.1250 W", heading 348.3, 56.86 kilometres and 35.34 miles. Today no control hands this on as a whole. With the button, the first copied line is "Grid square 1: JO01AA (51.0208 N, 0.0417 E)" and the second is "Grid square 2: IO91WM (51.5208 N, 0.1250 W)". Then come "Heading: 348.3", "Kilometers: 56.86" and "Miles: 35.34". If the second square is then changed to "IO9" and Copy is pressed, the clipboard keeps those five lines and the button goes disabled.

ShowFields has to find the button, so it needs a control id like the other controls. The id is used only in this source file, so a constant in the anonymous namespace is enough. I take 1228, which only has to differ from the other ids of the same dialog. I create the button before OK, so that the Tab key goes from the fields to Copy, OK and Cancel in the order in which they stand. OK still calls setDefault(true), so Enter in a field should keep its meaning.

A test should enter a valid pair, click the button and compare the clipboard with the full five-line text, because that fixes the labels, the order and the parentheses together. A second test should put a known text on the clipboard, make one square invalid, and check that the button is disabled and the clipboard unchanged. A third should change a square with setText and click at once, to show that the copied figures belong to the new pair. The existing expectations on FieldText should hold, since no field changes its id or its content.

@@ -4,6 +4,8 @@
  * display strings; TakeResult copies it into the m_str members and ShowFields writes those to the
  * controls. OnOK runs that path from the two edits and stores the pair in the registry only when
  * both are valid. OnInitDialog recomputes the stored pair, so the dialog reopens with its figures.
+ * The Copy button runs OnOK and puts all rows on the clipboard as text, one line per row. It is
+ * enabled only while the dialog shows the figures of a valid pair.
  */
 #include "brevio/tools/DistanceCalculator.h"
 
@@ -11,6 +13,8 @@
 #include "shared/Registry.h"
 #include "shared/artwork/Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +23,43 @@
 namespace {
 const QString kSquare1 = QStringLiteral("CDistanceCalculator::m_strSquare1");
 const QString kSquare2 = QStringLiteral("CDistanceCalculator::m_strSquare2");
+
+// The id of the Copy button. It only has to differ from the other ids of this dialog.
+constexpr unsigned kCopyId = 1228;
+
+// One row of the dialog: its label, its field and, for a square, the position beside the field.
+struct Row {
+    const char* label;
+    int edit;
+    int position;  // 0: none
+    bool readOnly;
+};
+
+// From top to bottom: the two squares, then heading, kilometres and miles. The constructor makes
+// the controls from this table and FieldsAsText the copied text, so both have the same labels in
+// the same order.
+constexpr Row kRows[] = {
+    {"Grid square 1:", CDistanceCalculator::IDC_SQUARE1, CDistanceCalculator::IDC_POSITION1, false},
+    {"Grid square 2:", CDistanceCalculator::IDC_SQUARE2, CDistanceCalculator::IDC_POSITION2, false},
+    {"Heading:", CDistanceCalculator::IDC_HEADING, 0, true},
+    {"Kilometers:", CDistanceCalculator::IDC_KILOMETRES, 0, true},
+    {"Miles:", CDistanceCalculator::IDC_MILES, 0, true},
+};
+
+// The rows as the dialog shows them, one line each: the label and the value, and after a square its
+// position in parentheses, as in "Grid square 1: JO01AA (51.0208 N, 0.0417 E)". The last line has
+// no line end.
+QString FieldsAsText(const CDistanceCalculator& dialog)
+{
+    QStringList lines;
+    for (const Row& row : kRows) {
+        QString line = QString::fromLatin1(row.label) + QLatin1Char(' ') + dialog.FieldText(row.edit);
+        if (row.position)
+            line += QStringLiteral(" (%1)").arg(dialog.FieldText(row.position));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString CDistanceCalculator::PositionText(double dLongitude, double dLatitude)
@@ -68,21 +109,9 @@
     setWindowTitle(QStringLiteral("Distance Calculator"));
     setModal(false);
     resize(360, 232);
-    struct Row {
-        const char* label;
-        int edit;
-        int position;  // 0: none
-        bool readOnly;
-    };
-    // The rows are laid out 30 pixels apart from y 10: the two squares, then heading, kilometres
-    // and miles.
-    const Row rows[] = {{"Grid square 1:", IDC_SQUARE1, IDC_POSITION1, false},
-                        {"Grid square 2:", IDC_SQUARE2, IDC_POSITION2, false},
-                        {"Heading:", IDC_HEADING, 0, true},
-                        {"Kilometers:", IDC_KILOMETRES, 0, true},
-                        {"Miles:", IDC_MILES, 0, true}};
+    // The rows are laid out 30 pixels apart from y 10.
     int y = 10;
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
         label->setGeometry(10, y, 96, 22);
         auto* edit = new QLineEdit(this);
@@ -106,6 +135,19 @@
         }
         y += 30;
     }
+    // Copy stands left of OK, under the fields, and comes before it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    SetDlgCtrlID(copy, kCopyId);
+    copy->setToolTip(QStringLiteral("Copy the squares, positions, heading and distances as text"));
+    copy->setGeometry(108, 192, 76, 28);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A square may have been typed but not entered yet, where a click gives the button no
+        // focus. Computing first makes the copied figures those of the squares in the fields.
+        OnOK();
+        // An invalid pair has no heading, and then the clipboard keeps what it holds.
+        if (!m_strHeading.isEmpty())
+            QGuiApplication::clipboard()->setText(FieldsAsText(*this));
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // OK and Cancel use ids 1 and 2.
     SetDlgCtrlID(ok, 1);
@@ -167,6 +209,8 @@
     // The position fields are labels, not edits, so they are reached through GetDlgItem.
     qobject_cast<QLabel*>(GetDlgItem(IDC_POSITION1))->setText(m_strPosition1);
     qobject_cast<QLabel*>(GetDlgItem(IDC_POSITION2))->setText(m_strPosition2);
+    // Only a valid pair has a heading, and only its figures are worth copying.
+    GetDlgItem(kCopyId)->setEnabled(!m_strHeading.isEmpty());
 }
 
 void CDistanceCalculator::TakeResult(const Result& r)
